The names of the files in the ancestor folder are spelled out wherever they are needed. Making a lock, a link or a shared copy each concatenates its own name, while clean-up and lookup each cut the notebook key out of a name again. The format therefore has to be kept consistent by hand across five functions, and a slip could delete a version that is still wanted or fail to find it. Please have each kind of name built and read in one place. The file names on disk and what callers get must stay exactly as they are.

The names of the files in the folder are a small format of their own, and the knowledge of it is scattered. HoldLock concatenates the folder, kLockPrefix, the process id, a counter and ".lock". LinkOrName concatenates the folder, the key, the process id, another counter and the notebook's name. Share does the same with "-shared-" and the hash's text. None of these three shares any code with the others, although two of them write the same pid-and-counter pair and all three join a folder to a name.

The reading side has the same weakness. IsKeptName checks that a name begins with kKeyLength hexadecimal digits and a dash, but it answers only yes or no, so its callers have to take the key out themselves. RemoveLeftBehind does that with substr(0, kKeyLength) before it looks in spared. FindVersion does it with compare(0, kKeyLength, key), and it does so before it asks IsKeptName. These are two ways of saying one thing, and both depend on the key's length and position.

This matters because the names are how a store recognises its files. RemoveLeftBehind unlinks each kept name that is neither held nor spared, so if a writer and a reader disagreed about where the key ends, a version that a recovery copy still needs could be removed. Nothing is wrong with the names today. The risk lies in the next change to one of them, which would have to be repeated correctly in several functions.

I put the writers next to the reader in the unnamed namespace. LockName, LinkName and SharedName each return a bare file name, PidAndNumber supplies the part that the first two have in common, and PathIn joins a folder and a name. I keep the bare name apart from the path because the reading functions work on bare names from Entries, so both directions then speak of the same thing.

On the reading side I replace IsKeptName with KeyIn, which returns the key, or an empty string when the name is not that of a kept version. The checks are the same: a name longer than kKeyLength + 1 characters, a dash at index kKeyLength, and only hexadecimal digits before it. RemoveLeftBehind can then test key.empty() and spared.count(key), and FindVersion needs a single comparison. Keeping IsKeptName and adding a separate function for the key would leave callers to combine the two in the right order, which is the awkwardness I want to be rid of.

Take a store in process 4242 that makes its first lock and its first link, for a notebook book.pelm whose key is 0123456789abcdef. The present lines give lock-4242-1.lock and 0123456789abcdef-4242-1-book.pelm below m_folder. In the new code PidAndNumber(1) gives 4242-1, LockName puts lock- before it and .lock after it, and LinkName puts the key and a dash before it and -book.pelm after it. Both paths come out identical, character for character. That is required, since a folder may hold files left by an earlier run of the program.

Now the reading side, with spared holding fedcba9876543210 and an entry fedcba9876543210-4242-3-book.pelm that no lock names. At present IsKeptName returns true, held.count returns 0, and the substr finds the key in spared, so the file stays. With KeyIn the key is fedcba9876543210, it is not empty, and the same lookup in spared keeps the file. An entry notes.txt has 9 characters, which is not more than 17, so IsKeptName returns false today and KeyIn returns an empty string. Either way the loop continues without unlinking it.

FindVersion deserves one more check, because an empty result from KeyIn would equal an empty key and let a foreign name through. That cannot happen here: PathKey gives 32 hexadecimal digits, and KeyOf is meant to give the first 16 of them, so the key that is compared is never empty. The comparison stays case-sensitive, as compare is now. I also store the joined path once in that loop, because today the same concatenation is written for hashing the file and again for returning it.

The counters stay where they are, as statics in HoldLock and LinkOrName, and I pass the incremented value to the helpers. Moving them into LockName and LinkName would make a call that looks like plain formatting change state. A single counter for both kinds would be shorter still, but it would change the numbers in the names for no benefit. Each counter is still advanced exactly once when its name is built.

IsLockName takes a const char* although its caller holds a std::string and has to pass name.c_str(). I give it a const std::string& and compare the prefix with std::string::compare, which gives the same answer, also for names shorter than the prefix. As far as I can tell strncmp is the only thing that needs <cstring>, so that include goes too. The length of the prefix is still taken from the array itself, so a changed prefix needs no second number.

I leave the joining of descriptors and system calls alone. Opening, locking and unlinking keep their order and still go through the same objects, because tests can install a CSystemCalls of their own and record what is called. The cost of the new form is one short string per entry in KeyIn, which is negligible beside reading a directory and, in FindVersion, hashing a file. No signature that another file relies on changes, and CBookMerger and CNoteBookFile need nothing new.

The helpers have internal linkage, so tests have to pin them through the public functions. The existing test that calls RemoveLeftBehind with a spared key already exercises KeyIn, and the one where two stores share a path exercises SharedName. Useful additions are the boundary names: with no lock naming them, 0123456789abcdef- has 17 characters and must survive clean-up, while 0123456789abcdef-x has 18 and must go. A further check could be that the file name in GetPath begins with KeyOf of the notebook's path and a dash, since that ties the writing side to the reading side.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -29,19 +28,49 @@
 const char kLockPrefix[] = "lock-";
 constexpr std::size_t kKeyLength = 16;
 
-bool IsLockName(const char* name)
-{
-    return std::strncmp(name, kLockPrefix, sizeof kLockPrefix - 1) == 0;
-}
-
-bool IsKeptName(const std::string& name)
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// PID-N, which no other live process's names have.
+std::string PidAndNumber(unsigned number)
+{
+    return std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+std::string LockName(unsigned number)
+{
+    return kLockPrefix + PidAndNumber(number) + ".lock";
+}
+
+// The name of a link of one store.
+std::string LinkName(const std::string& key, unsigned number, const std::string& name)
+{
+    return key + "-" + PidAndNumber(number) + "-" + name;
+}
+
+// The name of a copy the stores share.
+std::string SharedName(const std::string& key, const CContentHash& hash, const std::string& name)
+{
+    return key + "-shared-" + hash.ToText() + "-" + name;
+}
+
+bool IsLockName(const std::string& name)
+{
+    return name.compare(0, sizeof kLockPrefix - 1, kLockPrefix) == 0;
+}
+
+// The key that begins a kept version's name; empty when the name is not one of a kept version.
+std::string KeyIn(const std::string& name)
 {
     if (name.size() <= kKeyLength + 1 || name[kKeyLength] != '-')
-        return false;
-    for (std::size_t i = 0; i < kKeyLength; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+        return {};
+    const std::string key = name.substr(0, kKeyLength);
+    for (const char digit : key)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return {};
+    return key;
 }
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -165,8 +194,7 @@
     if (m_lock >= 0)
         return true;
     static unsigned s_locks = 0;
-    m_lockPath =
-        m_folder + "/" + kLockPrefix + std::to_string(::getpid()) + "-" + std::to_string(++s_locks) + ".lock";
+    m_lockPath = PathIn(m_folder, LockName(++s_locks));
     m_lock = CSystemCalls::Get().Open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
         return true;
@@ -214,8 +242,7 @@
     m_version = version;
     CSystemCalls& system = CSystemCalls::Get();
     static unsigned s_kept = 0;
-    const std::string own =
-        m_folder + "/" + key + "-" + std::to_string(::getpid()) + "-" + std::to_string(++s_kept) + "-" + name;
+    const std::string own = PathIn(m_folder, LinkName(key, ++s_kept, name));
     const std::string held = "/proc/self/fd/" + std::to_string(m_version->GetDescriptor());
     system.Unlink(own.c_str());
     if (SameFileSystem(source, m_folder) && system.Link(held.c_str(), own.c_str()) == 0) {
@@ -248,7 +275,7 @@
     const CContentHash hash = m_version->GetHash(m_stopSharing);
     if (!hash.IsKnown())
         return;
-    const std::string shared = m_folder + "/" + key + "-shared-" + hash.ToText() + "-" + name;
+    const std::string shared = PathIn(m_folder, SharedName(key, hash, name));
     {
         const FolderLock folderLock(m_folder);
         if (m_version->IsHeldAt(shared)) {
@@ -309,12 +336,13 @@
     std::set<std::string> held;
     const std::vector<std::string> names = Entries(folder);
     for (const std::string& name : names)
-        if (IsLockName(name.c_str()))
-            held.insert(HeldBy(folder + "/" + name));
+        if (IsLockName(name))
+            held.insert(HeldBy(PathIn(folder, name)));
     for (const std::string& name : names) {
-        if (!IsKeptName(name) || held.count(name) || spared.count(name.substr(0, kKeyLength)))
+        const std::string key = KeyIn(name);
+        if (key.empty() || held.count(name) || spared.count(key))
             continue;
-        CSystemCalls::Get().Unlink((folder + "/" + name).c_str());
+        CSystemCalls::Get().Unlink(PathIn(folder, name).c_str());
     }
 }
 
@@ -325,11 +353,12 @@
         return {};
     const std::string key = KeyOf(path);
     for (const std::string& name : Entries(folder)) {
-        if (name.compare(0, kKeyLength, key) != 0 || !IsKeptName(name))
+        if (KeyIn(name) != key)
             continue;
-        CContentHash kept;
-        if (CContentHash::OfPath(folder + "/" + name, kept) && kept == hash)
-            return folder + "/" + name;
+        const std::string kept = PathIn(folder, name);
+        CContentHash keptHash;
+        if (CContentHash::OfPath(kept, keptHash) && keptHash == hash)
+            return kept;
     }
     return {};
 }
